When an operation on a bar fails partway, the bar window can be left in a broken state. If showing a sub-menu fails with an exception, the item stays marked as open and the bar keeps passing its messages to a menu that no longer exists. If updating the combo boxes or tool tips fails during a refresh, the bar is not repainted. If copying the off-screen image to the screen fails, the failure goes unnoticed. After such a failure the bar should be usable and show its current state, and exceptions should still reach the caller.

The most serious problem is in OpenSubMenu. It builds a TSubMenu as a local variable, stores its address in openMenu_ and the place in open_, and then calls Track. The lines that set openMenu_ back to nullptr and open_ back to -1 come after that call, so they run only when Track returns normally. Track probably can throw, because it calls the system to show a menu and this toolkit raises exceptions when such calls fail. In that case the local menu is destroyed while openMenu_ still points to it.

The consequences go beyond a wrongly painted item. The bar offers its messages to the open menu first, so the next message after the failure would call a member function on a destroyed object. That message can arrive very soon. The window procedure reports an escaping error through the application's error handler, and a message box there would dispatch messages to the bar while it is on the screen. The keyboard code for the menu bar also calls OpenSubMenu, so the state has to be restored inside the function and not in one of its callers.

Take place 2 with Track throwing. Under the present lines open_ remains 2 and openMenu_ holds the address of a dead menu. With the new lines, both are reset during unwinding: open_ is -1, openMenu_ is nullptr, and the bar is invalidated so that the open frame disappears. If Track returns command 40 instead, the state is reset first and ExecuteBarCommand(40) runs afterwards, exactly as today.

I want a small scope class for this, TOpenMenuScope, because the toolkit already pairs Win32 calls with their undoing calls through destructors. A catch block around Track would need the same three reset statements on both the normal and the failing path. The scope object is declared after the menu, so it would be destroyed before the menu in any case. It still needs its own inner block, because the command must run only once the bar is no longer marked as open. For that reason command is declared before the block and assigned inside it.

Refresh has a milder form of the same weakness. UpdateCombos and UpdateToolTips run before the final InvalidateRect, so an exception from either of them skips the repaint. By then hot_ and pressed_ are already -1 and the items have probably been laid out again, so the window would go on showing the old picture while the pointer is tested against the new places. I catch the exception, invalidate the window and rethrow, so the caller still learns of the failure.

Moving the InvalidateRect call in front of the two updates would be shorter. However, creating or moving combo boxes may cause painting while the updates are still running, and today's order guarantees one full repaint after they finish. Keeping the call at the end and repeating it in the catch block leaves the successful path as it is. A combo box or tool tip that could not be updated is still reported as an error; the change only makes sure that the bar's own painting is current.

The third weakness is in WM_PAINT. The bar is painted into the buffer, and then the result of BitBlt is ignored. If the copy returns FALSE, nothing reaches the screen, yet the message counts as handled and the window will not be asked to paint again for that area. With the new lines a failed copy leads to Paint(paint.DC()), which draws directly. That may flicker, but flicker is better than a blank bar. When BitBlt succeeds, no second painting takes place.

A test should make Track throw, check that the exception reaches the caller of OpenSubMenu, and then send the bar an ordinary message such as WM_MOUSEMOVE to show that no stale menu is consulted. A second test should let a combo update throw in Refresh and check that the window has an update region afterwards. The normal route also needs a check that the chosen command still runs after the open state is cleared. The BitBlt failure is hard to provoke with a real device context, so careful reading probably has to cover it.

@@ -22,6 +22,29 @@
 RECT ToRect(const TRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
 }
+
+// Marks a place of a bar as open and names the menu that sees the bar's messages first. Both are
+// taken back at scope exit, also when an exception leaves the scope.
+class TOpenMenuScope {
+public:
+    TOpenMenuScope(HWND bar, int& open, int place, const TSubMenu*& openMenu, const TSubMenu& menu)
+        : bar_(bar), open_(open), openMenu_(openMenu) {
+        open_ = place;
+        openMenu_ = &menu;
+    }
+    ~TOpenMenuScope() {
+        openMenu_ = nullptr;
+        open_ = -1;
+        InvalidateRect(bar_, nullptr, FALSE);
+    }
+    TOpenMenuScope(const TOpenMenuScope&) = delete;
+    TOpenMenuScope& operator=(const TOpenMenuScope&) = delete;
+
+private:
+    HWND bar_;
+    int& open_;
+    const TSubMenu*& openMenu_;
+};
 
 }  // namespace
 
@@ -51,8 +74,15 @@
     hot_ = pressed_ = -1;
     if (keyboardHot_ >= PlaceCount())
         keyboardHot_ = -1;
-    UpdateCombos();
-    UpdateToolTips();
+    try {
+        UpdateCombos();
+        UpdateToolTips();
+    } catch (...) {
+        // The items are already placed anew, so the bar is repainted even when a combo box or a
+        // tool tip cannot be updated.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        throw;
+    }
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -163,17 +193,16 @@
     // The bounds go to screen coordinates so the popup menu can be placed against the item.
     MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
     TSubMenu menu(ItemOf(place), context_);
-    open_ = place;
-    hot_ = -1;
-    // The menu lives on this stack frame, so openMenu_ is valid only while Track runs and is
-    // cleared before the menu goes out of scope.
-    openMenu_ = &menu;
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // Track returns when the menu closes, giving the chosen command or 0.
-    const int command = menu.Track(Handle(), area, byKeyboard);
-    openMenu_ = nullptr;
-    open_ = -1;
-    InvalidateRect(Handle(), nullptr, FALSE);
+    int command = 0;
+    {
+        // The menu lives on this stack frame, so openMenu_ is valid only while Track runs. The
+        // scope clears it before the menu is destroyed, also when Track throws.
+        const TOpenMenuScope scope(Handle(), open_, place, openMenu_, menu);
+        hot_ = -1;
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Track returns when the menu closes, giving the chosen command or 0.
+        command = menu.Track(Handle(), area, byKeyboard);
+    }
     // The command runs only after the bar's open state has been reset.
     if (command != 0)
         context_.Host->ExecuteBarCommand(command);
@@ -201,7 +230,9 @@
             }
             TSelectObject selection(buffer.Get(), bitmap.Get());
             Paint(buffer.Get());
-            BitBlt(paint.DC(), 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
+            // If the copy fails, the bar is painted straight onto the screen instead.
+            if (!BitBlt(paint.DC(), 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY))
+                Paint(paint.DC());
             return 0;
         }
         case WM_ERASEBKGND:
